GaeSpyClassify misjudges servers when an address is missing. An empty private address counts as a real one, and a missing own public address can match an equally missing server address and pass as a shared NAT. Missing addresses should not mislead the choice of connection.

GaeSpyClassify recognises a missing private address only by the text "0.0.0.0". But m_sPrivateIp is a YStr that starts out empty in CGameServerInfo, so a record whose private address was never filled in passes the first test as if it had one. The second test compares p_krOwnPublic with m_sPublicIp as plain text, so two missing addresses count as equal, and the log then advises a direct connection to the local server. Both faults have the same cause: the function has no common notion of a text that names no address.

Take a server with m_sPrivateIp "" and a public address that differs from ours. Today it gets past the first test and ends up as kiGaeSpyDifferentNat, although nothing says that it is behind a NAT; with the fix it gives kiGaeSpyNoNat. Now take a server with private address "10.0.0.5" and public address "", while p_krOwnPublic is also "". Today the comparison succeeds and the NS_EQUALNAT branch runs; with the fix that branch is skipped and the result is kiGaeSpyDifferentNat. The same holds when both public texts are "0.0.0.0".

I put the check into one small helper in the unnamed namespace, which accepts the empty text and "0.0.0.0", and use it for the private address and for our own public address. Adding only an IsEmpty test to the first condition would leave the false match of public addresses in place. The server's public address needs no check of its own, because once ours is known, an equal text is known as well. When ours is unknown, I prefer the different-NAT result to a new return value, since the NAT code passes this result on and its callers probably handle only the three existing modes.

For complete addresses both conditions decide as before, and the log texts stay the same. Tests should pin an empty private address, both public addresses empty, and both "0.0.0.0", next to a genuine match of public addresses that still gives kiGaeSpyEqualNat. It still has to be checked what the public address text holds before our own address is known; the helper covers the two likely forms.

@@ -69,6 +69,13 @@
     return sText;
 }
 
+// True for a text that names no address: the empty text that a record starts with, or the zero
+// address. Two such texts may be equal without saying anything about where the hosts are.
+bool GaeSpyIsNoAddress(const YStr& p_krAddress)
+{
+    return p_krAddress.IsEmpty() || p_krAddress == "0.0.0.0";
+}
+
 }  // namespace
 
 // Scans the table for the row where both numbers match. An unlisted code gives a fallback text for
@@ -149,14 +156,16 @@
 {
     GaeSpyLog(kiLogInfo, "GetConnectionMode: p_kxrGameServerInfo.GetPrivateIPAsString() = %s",
               p_krServer.m_sPrivateIp.c_str());
-    if (p_krServer.m_sPrivateIp == "0.0.0.0") {
+    if (GaeSpyIsNoAddress(p_krServer.m_sPrivateIp)) {
         GaeSpyLog(kiLogInfo, "GetConnectionMode: Server has no private address, but perhaps a public one");
         GaeSpyLog(kiLogInfo, "GetConnectionMode: NS_NONAT");
         return kiGaeSpyNoNat;
     }
     GaeSpyLog(kiLogInfo, "GetConnectionMode: SBServerHasPrivateAddress");
     GaeSpyLog(kiLogInfo, "%s =?= %s", p_krOwnPublic.c_str(), p_krServer.m_sPublicIp.c_str());
-    if (p_krOwnPublic == p_krServer.m_sPublicIp) {
+    // Only a known own address can show that both sides share a NAT. While it is missing, the server
+    // counts as being behind a different one, even if its public address is missing as well.
+    if (!GaeSpyIsNoAddress(p_krOwnPublic) && p_krOwnPublic == p_krServer.m_sPublicIp) {
         GaeSpyLog(kiLogInfo, "GetConnectionMode:  You can try to connect directly to the local server %s",
                   p_krServer.m_sPrivateIp.c_str());
         GaeSpyLog(kiLogInfo, "GetConnectionMode: GetConnectionMode NS_EQUALNAT");
